A calibration table with one point is accepted, but it converts nothing: whatever pair has been set, every camera or device coordinate comes back as (0, 0). A new three-point table is no better off, because its points all lie on one line and no affine map follows from them. Please make both conversions usable for a one-point table, and for a three-point table whose points lie exactly on one line. A measured pair should map exactly, apart from the usual truncation, and a new table should map positions to themselves. Tables that do fix an affine map must convert as before.

DeviceCoordinates and CameraCoordinates do the same thing today in opposite directions. Each narrows its argument to a Vector2f, hands it with the whole table to CoordinateTransformation, and truncates the two components of the answer. Neither looks at pointCount first, so both rely on the transformation having a useful answer for every count that Init accepts.

That reliance fails for a count of 1. The documented contract of CoordinateTransformation is that it maps through exactly 3 entries or through n*n entries with n of at least 2, and that a table of any other size gives (0, 0). Init still builds a one-point table, with its point at the origin, and SetCalibrationPoint accepts a pair for index 0. The pair is stored and then has no influence on either conversion.

The count of 3 fails for a different reason, which lies in the layout. The square root of 3 is about 1.732, so k is 1, and i % k is 0 for each of the three points. They all get x = 0, and their y values are 0, 89522 and 179044. Three points on one line do not determine an affine map, so the transformation probably divides by a zero determinant or falls into some guard of its own. In neither case can the result be a meaningful coordinate.

This matters because callers use the result directly. The sequence file code takes a device position straight from DeviceCoordinates, so with a one-point calibration every converted element lands on the same mirror position. No result code signals this, since both conversions return only a point.

What a single pair does tell us is an offset. It says nothing about scale or rotation, but a shift by device minus camera reproduces the measured pair and moves its surroundings in a plausible way. For three pairs on a line I can use the same idea with the nearest pair, which reproduces each of the three distinct measured positions. A new table has equal camera and device points, so its offset is zero and the mapping is the identity, which is what one expects of a table nobody has measured yet.

I considered changing the layout of three points in Init instead, so that they span a triangle. That would do nothing for the one-point table, and nothing for three measured pairs that happen to lie on a line. It would also change the stored positions that a three-point table starts with, and other code may depend on those. I therefore leave the layout alone and only explain its consequence in the comment above Init.

Refusing such pairs in SetCalibrationPoint is not attractive either. Pairs are set one at a time, so a table can pass through a collinear state on its way to a good one, and a refusal would depend on the order of the calls. The right moment to decide is the conversion, when the table is as complete as it is going to be.

The decision has to be made in the space that is mapped from. Three camera points may span a proper triangle while their device points lie on a line, in which case camera to device is well defined and only the reverse direction needs the fallback. I therefore pass a pointer to the member to start from and one to the member to arrive at, and one pair of helpers serves both directions without a duplicated loop.

For collinearity I compute twice the area of the triangle in double and compare it with exactly 0. A tolerance would divert thin but valid triangles from the affine map they get today, and I want those to keep going to CoordinateTransformation. The price is that three points which miss a line only by float rounding also stay on the existing path. Coincident points have zero area too, so they take the fallback.

Precision needs some care because the result is truncated. The table holds floats, so the argument must be narrowed to float before it is compared with a stored point. Otherwise a camera x of 640.2 passed as a double is slightly smaller than its stored float, the difference becomes slightly negative, and a device value of 32768 truncates to 32767. With the narrowing kept first, the difference at a measured point is exactly 0. The subtraction and addition themselves run in double, so they do not introduce float rounding of their own.

Take a one-point table whose pair is camera (640.25, 480) and device (32768, 32768). DeviceCoordinates for (650.75, 470) gives (0, 0) under the present lines. Under the new ones x becomes 32768 + 10.5, truncated to 32778, and y becomes 32768 - 10, which is 32758. In the other direction, CameraCoordinates for (32778, 32758) changes from (0, 0) to (650, 470), because 640.25 + 10 truncates to 650.

For a new three-point table, DeviceCoordinates for (100.7, 200) finds the pair at the origin nearest, adds an offset of zero and returns (100, 200). A point with y = 60000 is nearer to the second pair at y = 89522, but that offset is zero as well, so the identity holds there too. Once the three collinear pairs carry different offsets, the mapping jumps halfway between neighbours. I accept that, since three points on a line give no information across the line, and interpolating along it would suggest more knowledge than the table has.

There are a few smaller cases. When two pairs are equally near, the strict comparison keeps the one with the lower index, so the result is deterministic. Results are not clamped to the device range, which matches the linear extrapolation that the transformation documents for points outside a grid. An argument that is not a number leaves the first pair selected and comes back as not a number, whereas a one-point table answers (0, 0) for it today.

A test should set a fractional camera point in a one-point table and check both directions at the measured pair and a few units away from it. It should also check that new tables of one and three points return whole positions unchanged, and that three collinear pairs with different offsets each map onto their own partner. A further case should give three pairs a real triangle in camera space and a line in device space, and compare DeviceCoordinates with the truncated result of CoordinateTransformation. That last check shows that the fallback looks only at the space mapped from.

@@ -3,9 +3,10 @@
  * between the two spaces. Init lays out a square grid of pairs (or three pairs) spread over the
  * device range, with each camera point equal to its device point. SetCalibrationPoint then
  * replaces single pairs after range checks. DeviceCoordinates and CameraCoordinates pass every
- * pair to CoordinateTransformation and truncate the result toward zero. Copies are deep, Clone
- * rebuilds a fresh grid and keeps only the pairs that pass the range checks, and saving and
- * loading go to the calibration file helpers.
+ * pair to CoordinateTransformation and truncate the result toward zero. A table that fixes no
+ * affine map (one pair, or three on a line) shifts by the offset of its nearest pair instead.
+ * Copies are deep, Clone rebuilds a fresh grid and keeps only the pairs that pass the range
+ * checks, and saving and loading go to the calibration file helpers.
  */
 #include <korvan/calibration/calibration.h>
 
@@ -35,6 +36,54 @@
 
 // Truncation toward zero, kept in double so that out-of-range values cannot overflow an int.
 double Truncate(double v) { return std::trunc(v); }
+
+// Selects the camera or the device point of a pair, so that one helper serves both directions.
+using PointMember = Vector2f CalibrationPoint::*;
+
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line or coincide.
+// Computed in double, where the products of float coordinates cannot overflow.
+double TwiceTriangleArea(Vector2f a, Vector2f b, Vector2f c) {
+    const double bx = static_cast<double>(b.x) - a.x;
+    const double by = static_cast<double>(b.y) - a.y;
+    const double cx = static_cast<double>(c.x) - a.x;
+    const double cy = static_cast<double>(c.y) - a.y;
+    return bx * cy - by * cx;
+}
+
+double SquaredDistance(Vector2f a, Vector2f b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// True for a single pair and for three pairs whose points lie on one line in the space mapped
+// from. The area is compared with exactly 0, so three points that span any triangle, however
+// thin, still go to CoordinateTransformation.
+bool FixesNoAffineMap(const CalibrationPoint* table, unsigned int count, PointMember from) {
+    if (count == 1) return true;
+    if (count != 3) return false;
+    return TwiceTriangleArea(table[0].*from, table[1].*from, table[2].*from) == 0.0;
+}
+
+// Moves the point by the offset between the two sides of the nearest pair; of equally near pairs
+// the first one counts. The point comes in as floats, like the table, so a measured point differs
+// from its own pair by exactly 0 and truncation cannot drop it to the next lower integer.
+RPOINTF ShiftByNearestPair(Vector2f point, const CalibrationPoint* table, unsigned int count, PointMember from,
+                           PointMember to) {
+    unsigned int nearest = 0;
+    double best = SquaredDistance(point, table[0].*from);
+    for (unsigned int i = 1; i < count; ++i) {
+        const double distance = SquaredDistance(point, table[i].*from);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    const Vector2f start = table[nearest].*from;
+    const Vector2f end = table[nearest].*to;
+    return RPOINTF(Truncate(end.x + (static_cast<double>(point.x) - start.x)),
+                   Truncate(end.y + (static_cast<double>(point.y) - start.y)));
+}
 
 }  // namespace
 
@@ -110,7 +159,8 @@
 
 // Returns ResultInvalidArgument without touching the current points when the count is not a grid
 // count or allocation fails. For 16, r is 4 and k is 4, so point 5 lands at column 1 and row 1: x
-// and y both become kDeviceMax/3, truncated.
+// and y both become kDeviceMax/3, truncated. For 3, k is 1, so all three points share x = 0. They
+// fix no affine map, and the mapping shifts by the nearest pair until the points leave that line.
 unsigned int Calibration::Init(unsigned int count) {
     if (!IsGridCount(count)) return korvan::ResultInvalidArgument;
     // Uses the nothrow form so that an allocation failure turns into a result code instead of an
@@ -120,7 +170,8 @@
     double r = std::sqrt(static_cast<double>(count));
     auto k = static_cast<unsigned int>(r);
     for (unsigned int i = 0; i < count; ++i) {
-        // A single point has no grid spacing; it sits at the origin until it is set.
+        // A single point has no grid spacing; it sits at the origin until it is set. Its offset is
+        // 0 there, so the new table maps positions to themselves.
         double x = r > 1.0 ? Truncate((i % k) / (r - 1.0) * kDeviceMax) : 0.0;
         double y = r > 1.0 ? Truncate((i / k) * kDeviceMax / (r - 1.0)) : 0.0;
         Vector2f v(static_cast<float>(x), static_cast<float>(y));
@@ -133,7 +184,8 @@
 }
 
 // Checks the index and all four coordinates before writing anything, so a refused call leaves the
-// pair unchanged.
+// pair unchanged. Three pairs on one line are not refused: pairs are set one at a time, and the
+// line may be only a step on the way to a triangle.
 unsigned int Calibration::SetCalibrationPoint(unsigned int index, RPOINTF camera, RPOINTF device) {
     if (index >= pointCount) return korvan::ResultInvalidArgument;
     if (!IsCameraCoordinate(camera.x) || !IsCameraCoordinate(camera.y)) return korvan::ResultInvalidArgument;
@@ -144,14 +196,21 @@
 }
 
 RPOINTF Calibration::DeviceCoordinates(RPOINTF camera) {
-    Vector2f v = CoordinateTransformation::TransformCameraToDeviceCoordinates(
-        Vector2f(static_cast<float>(camera.x), static_cast<float>(camera.y)), calibrationPoints, pointCount);
+    const Vector2f point(static_cast<float>(camera.x), static_cast<float>(camera.y));
+    if (FixesNoAffineMap(calibrationPoints, pointCount, &CalibrationPoint::camera))
+        return ShiftByNearestPair(point, calibrationPoints, pointCount, &CalibrationPoint::camera,
+                                  &CalibrationPoint::device);
+    Vector2f v = CoordinateTransformation::TransformCameraToDeviceCoordinates(point, calibrationPoints, pointCount);
     return RPOINTF(Truncate(v.x), Truncate(v.y));
 }
 
 RPOINTF Calibration::CameraCoordinates(RPOINTF device) {
-    Vector2f v = CoordinateTransformation::TransformDeviceToCameraCoordinates(
-        Vector2f(static_cast<float>(device.x), static_cast<float>(device.y)), calibrationPoints, pointCount);
+    const Vector2f point(static_cast<float>(device.x), static_cast<float>(device.y));
+    // Looks at the device points here: they can lie on a line while the camera points do not.
+    if (FixesNoAffineMap(calibrationPoints, pointCount, &CalibrationPoint::device))
+        return ShiftByNearestPair(point, calibrationPoints, pointCount, &CalibrationPoint::device,
+                                  &CalibrationPoint::camera);
+    Vector2f v = CoordinateTransformation::TransformDeviceToCameraCoordinates(point, calibrationPoints, pointCount);
     return RPOINTF(Truncate(v.x), Truncate(v.y));
 }
 
